Refilling the afterlife viewer does far more switching than the result needs. FillAfterlifeViewer hides the whole grid and then shows again the faces that the pile uses, even when the same faces were already visible. It also makes a new button text for each card, as the batched load does. Make refills, batched loads and clearing switch just the faces whose visibility really changes, and stop making a text per card. The faces shown, their cards and their labels must stay the same. It is fine that a face which stays visible no longer gets a disable and enable in between.

FillAfterlifeViewer starts with ClearAfterlifeViewer, which calls SetActive(false) on every entry of cards, and then calls SetActive(true) on each face that has a card in the afterlife. The full clear has one purpose, which its comment states: it hides faces left over from a longer pile. For the faces that the new pile uses again, the hide is undone a moment later in the same call.

That round trip is the expensive part. A face is a small tree of images, texts and a button, and switching an object changes the active state below it and calls the OnDisable and OnEnable hooks of components that declare them. Selectable, the base of Button, declares OnDisable. Take a grid showing 30 cards that is refilled with 30 cards. Today the call makes 80 SetActive(false) calls, of which 30 really hide a face, and then 30 SetActive(true) calls that bring the same faces back. Nothing about the visible set has changed, so none of that switching is needed.

The label is a smaller cost in the same loop. The expression withButton ? buttonText : "Select" mixes a std::string with a literal, so its result is a temporary std::string, and with the button on it copies buttonText for each card. A word like REVIVE normally fits in the string's internal buffer, but a longer text would allocate every time. FixedUpdate also builds a temporary from "Select" for each face of a batch. One std::string constant for the default text solves both. When both branches of the conditional are const std::string lvalues, it yields a reference, which can be bound once before the loop.

For the switching, I compute how many faces the pile uses, as the smaller of afterlife.size() and cards.size(), hide only the faces from that index onwards, and build the ones before it. I also compare activeSelf() with the wanted state before calling SetActive. SetActive probably returns early by itself when nothing changes, but the check is an inline read of a flag and makes the intent hold here without relying on that. activeSelf() is the right flag rather than activeInHierarchy(), because the viewer may be filled while a parent is inactive, and the face's own state is what SetActive sets.

If the pile shrinks from 30 cards to 12, the present code hides all 80 faces and shows 12 again. The new code leaves faces 0 to 11 on, hides faces 12 to 29 and finds the remaining 50 already hidden. With an empty afterlife the count is 0, so all visible faces are hidden, as today. With more than 80 cards the count is 80, no face is hidden, and the extra cards are still left out.

I considered remembering the number of shown faces in the object so that even the checks on hidden faces could be skipped. That would need a new member in the class declaration, and it could go wrong because cards is public and a face can be switched from outside. Reading each face's own flag cannot become stale. I also keep the order of showing a face before building it, because components get their Awake when their object first becomes active, and BuildCard may depend on that.

In FixedUpdate the batch bounds, the early break and the ticks taken by empty batches stay as they are, since the state becoming full after the last batch is behaviour that other code probably waits for. A loading batch shows its faces through the same check, so reloading over faces that are already visible switches none of them. One difference can be noticed: a face that stays visible through a refill no longer passes through OnDisable, so its button may keep a hover or focus state that the hide probably used to reset. For a button that never left the screen, that seems the more natural result.

A test should fill with a long pile, shorten it and fill again, then check that exactly the faces of the shorter pile are active and carry the right cards. A component on a face that counts its OnDisable calls would pin the gain: the count stays at zero across a refill for a face in use, and becomes one for a face past the shorter pile. Filling with the button and then without it should still leave each label as it is today.

@@ -4,6 +4,8 @@
  * unloading hides the grid in one tick and ends in empty, and those two end states do no work.
  */
 #include "src/presentation/viewers/AfterlifeViewerFiller.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,22 @@
 
 constexpr int kColumns = 10;
 constexpr float kFaceWidth = 120, kFaceHeight = 170;
+
+// The button text of a face when the caller gives none; one string, not a new one for each card.
+const std::string kDefaultLabel = "Select";
+
+// Switching a face reaches all the parts under it, so a face already in the wanted state is left
+// alone.
+void SwitchFace(CanvasCommCardDesigner& face, bool on) {
+    kyx::GameObject& object = face.gameObject();
+    if (object.activeSelf() != on) object.SetActive(on);
+}
+
+void ShowFace(CanvasCommCardDesigner& face, CommunityCard& card, bool withButton,
+              const std::string& label) {
+    SwitchFace(face, true);
+    face.BuildCard(card, withButton, label);
+}
 
 }  // namespace
 
@@ -36,18 +54,18 @@
 }
 
 void AfterlifeViewerFiller::ClearAfterlifeViewer() {
-    for (CanvasCommCardDesigner* face : cards) face->gameObject().SetActive(false);
+    for (CanvasCommCardDesigner* face : cards) SwitchFace(*face, false);
 }
 
 void AfterlifeViewerFiller::FillAfterlifeViewer(bool withButton, const std::string& buttonText) {
-    // Hides faces left from a longer pile, which the loop below would not reach.
-    ClearAfterlifeViewer();
     const std::vector<CommunityCard*>& afterlife = CardManager::CurrentAfterlife();
     // Cards past the grid's faces are left out.
-    for (size_t i = 0; i < afterlife.size() && i < cards.size(); ++i) {
-        cards[i]->gameObject().SetActive(true);
-        cards[i]->BuildCard(*afterlife[i], withButton, withButton ? buttonText : "Select");
-    }
+    const size_t shown = std::min(afterlife.size(), cards.size());
+    // Hides only faces left from a longer pile. After 30 cards, a pile of 12 hides faces 12 to 29,
+    // while faces 0 to 11 stay on and are built again.
+    for (size_t i = shown; i < cards.size(); ++i) SwitchFace(*cards[i], false);
+    const std::string& label = withButton ? buttonText : kDefaultLabel;
+    for (size_t i = 0; i < shown; ++i) ShowFace(*cards[i], *afterlife[i], withButton, label);
 }
 
 void AfterlifeViewerFiller::FixedUpdate() {
@@ -68,9 +86,8 @@
             // full.
             for (int i = kBatch * (batch - 1); i < kBatch * batch; ++i) {
                 if (static_cast<size_t>(i) >= afterlife.size()) break;
-                CanvasCommCardDesigner* face = cards[static_cast<size_t>(i)];
-                face->gameObject().SetActive(true);
-                face->BuildCard(*afterlife[static_cast<size_t>(i)], action, "Select");
+                const size_t index = static_cast<size_t>(i);
+                ShowFace(*cards[index], *afterlife[index], action, kDefaultLabel);
             }
             if (batch == kBatches) state = FillerStates::full;
             break;
